When the engine is killed in the middle of a delivery, the message file it wrote stays in the bus folder for good, because no later delivery looks for it. The same happens when something throws between the write and the removal. These files pile up, and nobody else owns them. We want a delivery to take its own message file away however it ends, short of the process dying. We also want the next delivery to clear message files, finished or half written, that are at least an hour old. Other files in the folder, recent message files and the reported outcomes must stay as they are.

The life of a message file is spread over send_as_person today. The function builds a path from "outgoing-" and random_uuid_hex, calls write_file_atomic, and then has to remember the removal at each exit. There are two such removals: one in the branch where setup.engine() fails, and one straight after setup.run_program returns. Both work for the exits they cover, but neither helps when control leaves by another way.

The first uncovered way is an exception. engine and run_program are std::function hooks, and send_arguments and utf8_lossy build strings, so any of them can at least throw std::bad_alloc. An exception raised after the write skips both fs::remove calls, and the file stays. The second is the failed write itself: that branch returns NotPosted without touching the path. write_file_atomic removes its temporary file on error, but it also flushes the folder after the rename. If it reports a failure of that last flush, the file is probably already under its final name.

The third way is the one that no code in the running function can cover. If the process is killed while the bus program runs, which may take up to kLongestBusRun, nothing is left to remove the file. Each delivery picks a fresh random name, so a later delivery never overwrites the old file either. The folder therefore only grows, and the cleanup has to come from a later delivery.

For the exits inside the process I want one owner instead of a third and fourth fs::remove. A small class, MessageFile, chooses the name in its constructor and removes the path in its destructor. It cannot be copied, because two owners of one path make no sense. The two hand-written removals then disappear, and the engine failure branch becomes a plain return. A future early return cannot forget the file.

The owner has to exist before write_file_atomic is called, not after it succeeds. That is what covers a write that fails late. When the write fails early there is no file at the path, and fs::remove with an error_code simply reports that nothing was removed. The destructor ignores that error code, as the present code does, since a failed removal does not change what is known about the delivery.

One detail shifts slightly: the removal now happens when the function returns, after the outcome has been built, and not directly after the run. No caller can observe the difference, because the file is gone before send_as_person hands control back. The lock is taken earlier in the function than the owner is created, so the owner is destroyed first and the file still goes while the process-wide mutex is held.

For files left by a dead process I add remove_leftover_files, which lists the bus folder and deletes what is recognisably ours and old enough. Running it once per process at start-up would be cheaper, but this file has no start-up step. A long-lived engine would also miss what another engine process leaves behind later. The folder probably holds only a handful of entries, so one listing per delivery is a small cost beside starting a bus program.

Age is needed because the mutex covers only one process. A second engine process may be in the middle of its own delivery in the same folder, and its file must not vanish under it. A bus run gets at most 12 seconds, so an hour leaves a very wide margin. A machine suspended in the middle of a delivery could in theory stretch a file's age past that, but bus-post probably reads its file soon after it starts, so I accept this case. A file dated in the future has a negative age and is kept.

The age has to come from the file system's clock. setup.now gives a steady_clock time, which cannot be compared with a modification time, so the sweep uses fs::file_time_type::clock. This also means that a test with a fake now hook sees the same number of calls to it as before. A test can set the age with fs::last_write_time and needs no new hook.

The name check is strict because the folder also holds other files, such as agents.json. A finished message file must be "outgoing-" followed by exactly 32 lower-case hexadecimal digits, which is the form random_uuid_hex promises. A half-written one carries the name that write_file_atomic gives its temporary file: a dot, the target's name, a dot, 32 more digits, a dot and an extension. I check everything up to that last dot and leave the extension open, since two such identifiers in a row already tell it apart. Only regular files are touched, and the check uses symlink_status so that a link with a matching name is left alone.

Where the sweep runs matters for the deadline. The function computes left once and derives the run's limit from it, so work placed after that reading would silently eat into time already promised to the run. I therefore call the sweep after ensure_daemon succeeds and before setup.now is read again. If the listing is slow, left shrinks accordingly, and a delivery that falls under kLeastTimeToSend ends as OutOfTime before it writes anything. The folder may not exist yet at that point, since make_dirs comes later, but the listing then yields an error code and no entries.

Take a folder with a file named "outgoing-" plus 32 digits, last written two hours ago, and a successful delivery. Under the present lines the new file is removed, the old one stays, and the result is Posted. With the sweep the result is still Posted, but both files are gone. If the old file is ten seconds old instead, it stays in both cases. At exactly one hour it is removed, because only an age below kLeftoverAge is spared. A file called "outgoing-notes.txt" stays at any age.

Now take a run_program hook that throws. Today the exception reaches the caller and the message file remains in the folder. With the owner in place the same exception reaches the caller, because I do not catch it, but the destructor has removed the file during unwinding. Turning the exception into an outcome would be a separate decision about what callers should be told, so I leave it alone.

The tests should pin down both halves. One case seeds the folder with an old finished file, an old half-written one, a recent one, an old file with an unrelated name and an old link with a matching name, then checks that only the first two vanish. Another lets run_program throw and expects the folder to be empty afterwards. The checks on outcomes and on the 16 arguments need no change, because the path is still passed as utf8_lossy text in the same position. The typing code that calls the four-argument form gets the same outcomes as before.

@@ -2,13 +2,15 @@
  * Delivers one message to an agent without ever putting its text on a command line. The text is
  * written to a uniquely named private file in the bus folder, and the bus program runs this
  * engine's bus-post subcommand with that file's path. send_as_person takes a process-wide mutex,
- * checks the deadline, starts the daemon, writes the file, runs the program with a time limit,
- * removes the file and maps the exit status to an outcome. Every outside effect goes through
+ * checks the deadline, starts the daemon, clears message files that dead processes left in the bus
+ * folder, writes the file, runs the program with a time limit and maps the exit status to an
+ * outcome; the file is removed however the call ends. Every outside effect goes through
  * SendSetup hooks: standard_send_setup wires the real daemon, runner, folder, engine path and
  * steady clock, and tests put in their own.
  */
 #include "bus/send_as_person.h"
 
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,14 @@
 
 namespace fs = std::filesystem;
 using Kind = BusSendOutcome::Kind;
+
+// A message file is named by this prefix and the digits of a fresh random_uuid_hex.
+constexpr std::string_view kMessageFilePrefix = "outgoing-";
+constexpr std::size_t kUuidDigits = 32;
+
+// A message file this old or older belongs to no delivery still under way, in this process or in
+// another one: a bus run ends after kLongestBusRun at the latest.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A function-local static, so the mutex is made on first use and shared by every call in the
 // process. send_as_person polls it with try_lock rather than blocking, so a caller waiting for it
@@ -58,6 +68,67 @@
     }
     return pv::utf8_lossy(self.string());
 }
+
+// Whether `text` has the form that random_uuid_hex gives.
+bool is_uuid_hex(std::string_view text) {
+    return text.size() == kUuidDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "outgoing-<32 hex digits>", the name of a finished message file.
+bool is_message_file_name(std::string_view name) {
+    return name.starts_with(kMessageFilePrefix) && is_uuid_hex(name.substr(kMessageFilePrefix.size()));
+}
+
+// ".<message file name>.<32 hex digits>.<extension>", the name write_file_atomic gives a message
+// file while it is being written. The extension is not looked at.
+bool is_unfinished_file_name(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const auto target_end = name.find('.');
+    if (target_end == std::string_view::npos) return false;
+    const std::string_view rest = name.substr(target_end + 1);
+    const auto digits_end = rest.find('.');
+    if (digits_end == std::string_view::npos) return false;
+    return is_message_file_name(name.substr(0, target_end)) && is_uuid_hex(rest.substr(0, digits_end));
+}
+
+// Removes the message files, finished or not, that a process left in `dir` when it died during a
+// delivery. Younger ones may be in use by another engine process and stay. Every failure is
+// ignored, a missing folder included: the next delivery tries again.
+void remove_leftover_files(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    const fs::directory_iterator end;
+    // After an error the iterator equals `end`, so the loop needs no check of its own.
+    for (fs::directory_iterator it(dir, listing); it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!is_message_file_name(name) && !is_unfinished_file_name(name)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (ec || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), ec);
+    }
+}
+
+// The message file of one delivery. It only chooses the name; the destructor removes whatever is
+// there by then, and a file that was never written is no error.
+class MessageFile {
+public:
+    explicit MessageFile(const fs::path& dir)
+        : path_(dir / (std::string(kMessageFilePrefix) + pv::random_uuid_hex())) {}
+    ~MessageFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 BusSendOutcome outcome(Kind kind, std::string text = {}) { return BusSendOutcome{kind, std::move(text)}; }
 
@@ -129,34 +200,30 @@
     if (setup.now() >= deadline) return outcome(Kind::OutOfTime);
     if (pv::Status daemon = setup.ensure_daemon(); !daemon.ok())
         return outcome(Kind::NotPosted, daemon.error().full_text());
-    // The clock is read again because ensure_daemon may take time. Less than kLeastTimeToSend left
-    // counts as out of time; nothing has been written yet, so there is no file to remove.
+    // Cleared before the clock is read, so that the time it takes comes off the time left.
+    remove_leftover_files(setup.bus_dir);
+    // The clock is read again because the steps above may take time. Less than kLeastTimeToSend
+    // left counts as out of time; nothing has been written yet, so there is no file to remove.
     const auto now = setup.now();
     const auto left = now < deadline ? deadline - now : std::chrono::steady_clock::duration::zero();
     if (left < kLeastTimeToSend) return outcome(Kind::OutOfTime);
     if (pv::Status made = pv::make_dirs(setup.bus_dir); !made.ok())
         return outcome(Kind::NotPosted, made.error().full_text());
     // A fresh random hex name for each call keeps concurrent deliveries' files apart, and the text
-    // is written atomically with the private file mode.
-    const fs::path file = setup.bus_dir / ("outgoing-" + pv::random_uuid_hex());
-    if (pv::Status written = pv::write_file_atomic(file, message, pv::FileMode::private_file); !written.ok())
+    // is written atomically with the private file mode. From here on every way out, a failed write
+    // and an exception included, removes the file.
+    const MessageFile file(setup.bus_dir);
+    if (pv::Status written = pv::write_file_atomic(file.path(), message, pv::FileMode::private_file);
+        !written.ok())
         return outcome(Kind::NotPosted, written.error().full_text());
     auto engine = setup.engine();
-    // The message file already exists at this point, so it is removed before returning. A removal
-    // error is ignored because the outcome is NotPosted either way.
-    if (!engine.ok()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return outcome(Kind::NotPosted, engine.error().full_text());
-    }
+    if (!engine.ok()) return outcome(Kind::NotPosted, engine.error().full_text());
     // The run gets the smaller of the time left and kLongestBusRun; e.g. 20 s left gives 12 s, and
     // 3 s left gives 3 s.
     const std::chrono::nanoseconds limit =
         std::min<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(kLongestBusRun));
-    auto ran = setup.run_program(send_arguments(agent, *engine, pv::utf8_lossy(file.string()), id), limit);
-    // The file is removed whatever the run gave, since the program has ended by now.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    const std::string message_file = pv::utf8_lossy(file.path().string());
+    auto ran = setup.run_program(send_arguments(agent, *engine, message_file, id), limit);
     // An error from run_program may have come after the post was made, so it is Unconfirmed. Exit
     // 3 is bus-post's status for a 4xx refusal, so the bus certainly did not take it. Any other
     // non-zero status leaves delivery unknown.
